Some failures of the encryption helper come out wrong. When a cipher text decrypts to bytes that are not valid UTF-8, which a wrong key can cause, decrypt returns a text with replacement characters as if it had succeeded. While decrypting, a failure of the library's update step is reported as bad input, although the cipher text is not at fault. A failed run also leaves its entries in OpenSSL's error queue, where other code on the thread can mistake them for its own. Callers should get invalidInput for non-UTF-8 results and cipherFailure for that update failure, and runs should leave the queue as they found it.

The helper promises its callers an EncryptionError whenever something goes wrong, so what matters is whether each value arrives when it should and means what it says. I find three places in this code where that does not hold. All of them concern how a failure leaves the helper, so I treat them as one piece of work.

The first is the end of decrypt. Once decryptBytes has succeeded, the method returns QString::fromUtf8(*plain). That function cannot fail: it puts U+FFFD in place of whatever it cannot decode and carries on. A successful decryptBytes only says that the padding was well formed, and the code's own comment says that a wrong key "usually" shows there, which is not the same as always.

With a wrong key, the last block decrypts to bytes that are practically random. If its last byte happens to be 0x01, that is already valid PKCS7 padding of one byte, which happens about once in 256 tries. The other 15 bytes of that block are then handed on as the plain text. Bytes like these are rarely valid UTF-8, so today the caller gets a successful result full of replacement characters.

A small input shows the same thing without relying on chance. If I encrypt the two bytes 0xC3 0x28 with encryptBytes and pass the Base64 of the resulting 16-byte block to decrypt under the same key, decryptBytes correctly returns those two bytes. The sequence is invalid, because 0xC3 needs a continuation byte and 0x28 is an opening parenthesis. The present code returns U+FFFD followed by the parenthesis as a success; the new code returns invalidInput.

I do the check with QStringDecoder, because it converts and counts errors in one pass, and hasError then tells me whether anything had to be replaced. Searching the converted text for U+FFFD would be simpler, but it would refuse a text that really contains that character. The decoder has to be Stateless. In its default mode, it keeps an unfinished sequence at the end of the input for a possible next call and reports no error. The bytes 0x61 0xC3 would then come back as a plain "a".

The check belongs in the text method and not in decryptBytes. The byte method returns a QByteArray and promises nothing about its content, so arbitrary bytes are a legitimate result there. I therefore put the conversion in a small function, toText, which only decrypt calls. For valid UTF-8, the decoder gives the same text as fromUtf8, including dropping a leading byte order mark, which both do by default.

The second place is the combined condition in run. EVP_CipherUpdate and EVP_CipherFinal_ex are joined with ||, and when decrypting, a failure of either becomes invalidInput. The reason given in the comment fits only the final call, which checks the padding. The update call checks nothing about the content, and decryptBytes has already refused an empty input or one whose size is not a multiple of 16. If the update fails, the library has failed, and cipherFailure is the value meant for that.

So I separate the two calls. The update reports cipherFailure in both directions, while the final call reports what fits the direction. To express that, I replace the bool parameter with a small Direction value that holds the flag for EVP_CipherInit_ex and the error a failed final call stands for. The call sites then read encrypting and decrypting instead of true and false, and the mapping sits beside its reason instead of in a conditional at the end of run. An encryption whose final call fails still yields cipherFailure, and bad padding still yields invalidInput.

I considered going further and reading the reason code from OpenSSL after a failed final call, to tell bad padding from an internal fault. Those codes come from different parts of the library in different OpenSSL versions, so the distinction would be fragile. By that point the context is initialised and the update has succeeded, which leaves bad padding as by far the likeliest cause.

The third place is what run leaves behind. When an EVP call fails, OpenSSL records the details in an error queue that belongs to the thread, and run returns without touching it. Code that later uses OpenSSL on the same thread, such as TLS code that consults the queue after an I/O call, can then find an entry about a bad decrypt that has nothing to do with it. Since decrypting a foreign token is an ordinary event and already has its own error value, it should not have this side effect.

Calling ERR_clear_error before returning would be the shortest remedy, but it would also throw away entries that someone else queued and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, the pop simply empties it again, which is the right outcome too. I wrap the pair in ErrorQueueScope so that each return after its construction is covered, and I declare it before the context so that freeing the context also happens inside the scope. The early return for an invalid key comes before it, but no context or cipher operation has started at that point.

For callers, the visible difference is confined to failures. The attendance token service encrypts a QString, and the outcomes of encrypt keep their meaning. Anyone who calls decrypt must already handle invalidInput, so a non-text result takes an existing path and needs no new error value. It also fits how the header describes that value, as a cipher text that does not decrypt.

Tests should pin down the 0xC3 0x28 case and the truncated 0x61 0xC3 case as invalidInput from decrypt, together with decryptBytes still returning those bytes unchanged. A text that contains a genuine U+FFFD should survive the round trip. For the queue, a test can decrypt a block with broken padding and expect ERR_peek_error to return 0 afterwards, then repeat this with an entry queued beforehand and expect that entry to remain. A failing update is hard to provoke from outside, so that mapping probably has to rest on reading the code.

@@ -2,17 +2,32 @@
  * Encrypts and decrypts texts and bytes with OpenSSL's EVP ciphers, the key length choosing the
  * AES variant. The text methods fetch the key through key(), hand bytes to the static methods and
  * wipe the key before they look at the outcome; both static methods share run(). Failures come
- * back as EncryptionError values.
+ * back as EncryptionError values: invalidInput for a cipher text that does not decrypt or, in
+ * decrypt(), whose bytes are not UTF-8, and cipherFailure for a fault of the library. What OpenSSL
+ * queues about a failure is dropped, so other users of the library do not take it for their own.
  */
 #include "core/services/device/secure_encryption_helper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QStringDecoder>
 #include <memory>
 
 #include "core/helpers/secret_mask.h"
 
 namespace {
+
+// The direction of a run, with the error that a failure of its final call stands for.
+struct Direction {
+    int encrypt;  // the flag of EVP_CipherInit_ex
+    EncryptionError finalFailure;
+};
+
+// Any bytes can be padded, so a failure here is the library's.
+constexpr Direction encrypting{1, EncryptionError::cipherFailure};
+// The final call checks the padding, where a wrong key usually shows: bad input.
+constexpr Direction decrypting{0, EncryptionError::invalidInput};
 
 // The null for other lengths is also the validity check that run() and key() rely on.
 const EVP_CIPHER* cipherFor(const QByteArray& key) {
@@ -28,14 +43,27 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::expected<QByteArray, EncryptionError> run(const QByteArray& key, const QByteArray& input, bool encrypt) {
+// Drops the entries that OpenSSL adds to the thread's error queue within the scope. Entries that
+// were there before stay, as they belong to someone else.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+std::expected<QByteArray, EncryptionError> run(const QByteArray& key, const QByteArray& input,
+                                               const Direction& direction) {
     const EVP_CIPHER* cipher = cipherFor(key);
     if (!cipher) return std::unexpected(EncryptionError::invalidKey);
+    // Declared before the context, so that it also covers the freeing.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) return std::unexpected(EncryptionError::cipherFailure);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     // No IV is given, as ECB mode uses none.
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, nullptr, direction.encrypt) != 1)
         return std::unexpected(EncryptionError::cipherFailure);
     // PKCS7 padding is the default of EVP.
     QByteArray output(input.size() + EVP_CIPHER_block_size(cipher), Qt::Uninitialized);
@@ -44,14 +72,25 @@
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     int tail = 0;
-    // The final call writes the last block and, when decrypting, checks the padding, where a wrong
-    // key usually shows; a failure in that direction therefore counts as bad input.
+    // The update does not judge the content, so its failure is the library's in both directions.
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &tail) != 1)
-        return std::unexpected(encrypt ? EncryptionError::cipherFailure : EncryptionError::invalidInput);
+                         static_cast<int>(input.size())) != 1)
+        return std::unexpected(EncryptionError::cipherFailure);
+    // The final call writes the last block and, when decrypting, checks the padding.
+    if (EVP_CipherFinal_ex(context.get(), out + written, &tail) != 1)
+        return std::unexpected(direction.finalFailure);
     output.resize(written + tail);
     return output;
+}
+
+// The text of decrypted bytes. A wrong key can leave a padding that looks right by chance; its
+// bytes are then hardly ever UTF-8 and are refused instead of shown with replacement characters.
+std::expected<QString, EncryptionError> toText(const QByteArray& utf8) {
+    // Stateless makes a sequence cut off at the end an error; otherwise it would wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(utf8);
+    if (decoder.hasError()) return std::unexpected(EncryptionError::invalidInput);
+    return text;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 
 std::expected<QByteArray, EncryptionError> SecureEncryptionHelper::encryptBytes(const QByteArray& key,
                                                                                 const QByteArray& plain) {
-    return run(key, plain, true);
+    return run(key, plain, encrypting);
 }
 
 std::expected<QByteArray, EncryptionError> SecureEncryptionHelper::decryptBytes(const QByteArray& key,
@@ -90,7 +129,7 @@
     // Padding fills whole 16-byte blocks, and an empty text still makes one, so 0 or 24 bytes
     // cannot be a cipher text while 32 can.
     if (cipher.isEmpty() || cipher.size() % 16 != 0) return std::unexpected(EncryptionError::invalidInput);
-    return run(key, cipher, false);
+    return run(key, cipher, decrypting);
 }
 
 std::expected<QString, EncryptionError> SecureEncryptionHelper::encrypt(const QString& text) const {
@@ -116,5 +155,5 @@
     const auto plain = decryptBytes(*key, cipher.decoded);
     wipeSecret(*key);
     if (!plain) return std::unexpected(plain.error());
-    return QString::fromUtf8(*plain);
+    return toText(*plain);
 }
